The fuzz seed tests write two hand-made seeds, the layer block with no layers and the effect block with nothing running, without ever reading them back. If either drifted from the layout the readers expect, nobody would notice. The effect seeds also go from everything at once straight to nothing, so a fuzzer has no small block to start from. Please have those two seeds read back like the full ones. Please also add effect seeds that hold just a shake, just snow, just a screen raster and just one running layer raster, each checked after reading.

The two full seeds in these tests are treated properly. The block is saved, the live state is emptied, the block is read again, and the read position is compared with the loaded length. The two hand-made seeds get none of that. The layer one is a vector of 128 + 64 * 4 zero bytes handed straight to WriteSeed, and the effect one is the eight bytes 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, handed over the same way. Only the comments above them say what they are supposed to mean.

That matters because a hand-made seed is the kind most likely to go stale. A seed produced by AdvGraphicSave or AdvEffectSave follows the writer automatically, whereas a literal does not. If an empty layer ever took more than four bytes in the block, the 384-byte seed would become a truncated block. The fuzz target would still accept it as input, and the test would still pass.

The second gap is the shape of the effect seeds. The full one runs a shake, snow and a screen raster, starts two rasters on layer 1 and fades the newer one. The other one runs nothing. A fuzzer that wants to mutate only the shake's part has to get there by cutting down the large block or growing the empty one. A block with a single effect is a better starting point, and it also lets the test say precisely which effect came back.

I put the reading side into the FuzzSeedTest fixture, because every seed of a kind needs the same steps. ReadLayerSeed empties the layers, reads the block with AdvGraphicLoad, expects the position to reach the loaded length, and runs AdvGraphicCheck through ExpectBlockChecksPassExactly. ReadEffectSeed does the same for the effect and raster blocks, and it keeps the expectation that AdvEffectLoad and AdvFxLoad both return 1. The full seeds go through these helpers too, so they lose no check.

The alternative is to copy the save and load sequence next to each new seed. With five more effect readings that would repeat about a dozen lines each time, and a later change to the sequence could easily miss one copy. Another option is to build the empty blocks with the writers instead of literals. I prefer to keep the literals, since they pin the layout independently of the writer, and reading them back is what gives them value.

Both helpers take the bytes by value. AdvSaveStateOver wants a non-const uint8_t pointer, while the seeds are better held as const vectors so that what gets written is what was read. The copy is small: the effect block is already resized to state.position before it is returned, so the SaveBufferSize allocation does not travel into the copy.

The order inside ReadEffectSeed matters. It calls AdvEffectClearAll and AdvFxReset before reading, so whatever is found afterwards comes from the block and not from the commands that produced it. The same holds for AdvLayerInitAll in ReadLayerSeed: when the empty layer block is read, layers 1 and 2 still hold the objects of the full seed, and these have to be gone first.

For the empty effect seed, the present lines write the eight bytes and stop. With the new lines, AdvEffectLoad takes the mask word 0 from bytes 0 to 3 and starts nothing, and AdvFxLoad takes the end word -1 from bytes 4 to 7. The position is then 8, equal to the loaded length. The test also expects activeMask to be 0 and the head of the raster list to be null.

For the empty layer seed, the reader takes the 128 bytes of the window table and then 64 words of 0, which ends at byte 384. Afterwards no layer from 0 up to SavedLayerCount may have an object. I leave the contents of the window table unchecked there, because the question this seed answers is whether the block is complete and really holds no layers.

The single screen effects reuse the argument lists that the full seed already relies on, so I introduce no new assumption about what each command accepts. For example, shake with 0, -1, 6, 2 runs alone, is saved, cleared and read again, and activeMask must then equal EffectShake, with no layer raster in the list. Snow and the screen raster follow the same path with their own bits. I have not added a flash or falling petals, because nothing in this test establishes their arguments.

Snow needs some care because the flakes and the layer together use up the fixture's image slots. The lambda therefore never has two effects alive: ReadEffectSeed clears before it loads, and AdvEffectClearAll runs again after the checks and before the next command. The full seed already saves, clears and reloads its snow with layer 1 in place, so doing this once more within the same limit should be fine.

For the layer raster, checking the layer's fxSlot word is weak evidence. AdvFxReset is documented as zero-filling the raster block, and it probably does not touch the layer, so the word could be left over from before the reset. I look at AdvFxRasterBlock instead. After the read, the head must be a slot in state 1 on layer 1 with no next slot, and its three parameters must match a copy taken before the save.

That copy has to be a real copy. The slot's params pointer refers to a buffer that AdvFxReset frees, and the slots themselves are reused, so I take the three words into a vector before the block is read. The existing fxSlot expectation on the full seed stays as it is; the stronger check simply belongs with the seed where only one raster can be present.

The new seeds are numbered seed2 to seed5 in effect_save, so seed0 and seed1 keep their names and their bytes. WriteSeed is called for a new seed only after its readback, as for the others. The stored corpus probably has to be written out once more before a fuzz run picks up the four additional files. What the test should pin down is that each block is consumed to its last byte and that exactly the state named by its seed comes back.

@@ -25,7 +25,41 @@
   EXPECT_TRUE(testing_support::WriteFuzzSeed("presentation", target, name, bytes)) << target << "/" << name;
 }
 
-class FuzzSeedTest : public LayerTest {};
+class FuzzSeedTest : public LayerTest {
+ protected:
+  // Empties the layers and reads a layer block into them; the reader and the
+  // block check both have to end at its last byte.
+  void ReadLayerSeed(std::vector<uint8_t> bytes) {
+    adv::AdvLayerInitAll(ctx_->spriteLayers);
+    adv::SaveState read = adv::AdvSaveStateOver(bytes.data(), static_cast<int32_t>(bytes.size()));
+    adv::AdvGraphicLoad(&read, ctx_->tables, ctx_->spriteLayers, &ctx_->layerWindowTable);
+    EXPECT_EQ(read.position, read.loadedLength);
+    testing_support::ExpectBlockChecksPassExactly(bytes, {adv::AdvGraphicCheck});
+  }
+
+  // The screen effects' block and the raster block after it, as a save made
+  // now writes them.
+  std::vector<uint8_t> EffectBlocks() {
+    std::vector<uint8_t> buffer(adv::SaveBufferSize);
+    adv::SaveState state = adv::AdvSaveStateOver(buffer.data(), 0);
+    adv::AdvEffectSave(&state);
+    adv::AdvFxSave(&state);
+    buffer.resize(static_cast<size_t>(state.position));
+    return buffer;
+  }
+
+  // Ends every effect and starts those of the two blocks; the readers and the
+  // block checks both have to end at the last byte.
+  void ReadEffectSeed(std::vector<uint8_t> bytes) {
+    adv::AdvEffectClearAll(ctx_);
+    adv::AdvFxReset();
+    adv::SaveState read = adv::AdvSaveStateOver(bytes.data(), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(adv::AdvEffectLoad(&read), 1);
+    EXPECT_EQ(adv::AdvFxLoad(&read), 1);
+    EXPECT_EQ(read.position, read.loadedLength);
+    testing_support::ExpectBlockChecksPassExactly(bytes, {adv::AdvEffectCheck, adv::AdvFxCheck});
+  }
+};
 
 TEST_F(FuzzSeedTest, GraphicTableSeedsFindTheirRecords) {
   adv::GraphicRecord face = GraphicRecordOf("FACE01", 0x2000 | 0x4000);
@@ -76,20 +110,20 @@
   adv::SaveState state = adv::AdvSaveStateOver(buffer.data(), 0);
   adv::AdvGraphicSave(&state, ctx_->spriteLayers, ctx_->layerWindowTable);
   buffer.resize(static_cast<size_t>(state.position));
-  adv::AdvLayerInitAll(ctx_->spriteLayers);
-  adv::SaveState read = adv::AdvSaveStateOver(buffer.data(), static_cast<int32_t>(buffer.size()));
-  adv::AdvGraphicLoad(&read, ctx_->tables, ctx_->spriteLayers, &ctx_->layerWindowTable);
-  EXPECT_EQ(read.position, read.loadedLength);
+  ReadLayerSeed(buffer);
   EXPECT_NE(Layer(1).object, nullptr);
   EXPECT_NE(Layer(2).object, nullptr);
-  testing_support::ExpectBlockChecksPassExactly(buffer, {adv::AdvGraphicCheck});
   WriteSeed("layer_save", "seed0", buffer);
   EXPECT_TRUE(testing_support::WriteFuzzSeed("save", "save_slot", "layers0", buffer));
   // An empty block: the window table and 64 empty layers.
-  WriteSeed("layer_save", "seed1", std::vector<uint8_t>(128 + 64 * 4, 0));
+  const std::vector<uint8_t> empty(128 + 64 * 4, 0);
+  ReadLayerSeed(empty);
+  for (int32_t n = 0; n < adv::SavedLayerCount; ++n) EXPECT_EQ(Layer(n).object, nullptr) << n;
+  WriteSeed("layer_save", "seed1", empty);
 }
 
 TEST_F(FuzzSeedTest, EffectSaveSeedsReadBackWhole) {
+  // First all of them at once, then nothing, then one effect at a time.
   // Running effects of every kind (a shake, snow, a screen raster) and two
   // rasters on one layer, the newer fading; their blocks follow each other.
   // The layer and the 255 flakes fill the fixture's 256 image slots.
@@ -109,18 +143,8 @@
   ASSERT_EQ(run(adv::Command::fx_raster_start, {900, 30, 0, 1}), 1);
   ASSERT_EQ(run(adv::Command::fx_raster_stop, {100, 1}), 1);
 
-  std::vector<uint8_t> buffer(adv::SaveBufferSize);
-  adv::SaveState state = adv::AdvSaveStateOver(buffer.data(), 0);
-  adv::AdvEffectSave(&state);
-  adv::AdvFxSave(&state);
-  buffer.resize(static_cast<size_t>(state.position));
-  adv::AdvEffectClearAll(ctx_);
-  adv::AdvFxReset();
-  adv::SaveState read = adv::AdvSaveStateOver(buffer.data(), static_cast<int32_t>(buffer.size()));
-  EXPECT_EQ(adv::AdvEffectLoad(&read), 1);
-  EXPECT_EQ(adv::AdvFxLoad(&read), 1);
-  EXPECT_EQ(read.position, read.loadedLength);
-  testing_support::ExpectBlockChecksPassExactly(buffer, {adv::AdvEffectCheck, adv::AdvFxCheck});
+  const std::vector<uint8_t> buffer = EffectBlocks();
+  ReadEffectSeed(buffer);
   EXPECT_EQ(ctx_->effectState.activeMask, adv::EffectShake | adv::EffectSnow | adv::EffectRaster);
   EXPECT_NE(Layer(1).fxSlot, 0u);
   adv::AdvEffectClearAll(ctx_);
@@ -128,7 +152,48 @@
   WriteSeed("effect_save", "seed0", buffer);
   EXPECT_TRUE(testing_support::WriteFuzzSeed("save", "save_slot", "effects0", buffer));
   // Nothing running: an empty mask and an empty raster block.
-  WriteSeed("effect_save", "seed1", {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+  const std::vector<uint8_t> idle = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+  ReadEffectSeed(idle);
+  EXPECT_EQ(static_cast<uint32_t>(ctx_->effectState.activeMask), 0u);
+  EXPECT_EQ(adv::AdvFxRasterBlock().head, nullptr);
+  WriteSeed("effect_save", "seed1", idle);
+
+  // One screen effect alone, each ended before the next one starts.
+  struct SingleEffect {
+    adv::Command command;
+    std::initializer_list<int32_t> arguments;
+    uint32_t mask;
+  };
+  int seed = 2;
+  auto writeSingle = [&](const SingleEffect& single) {
+    ASSERT_EQ(run(single.command, single.arguments), 1);
+    const std::vector<uint8_t> block = EffectBlocks();
+    ReadEffectSeed(block);
+    EXPECT_EQ(static_cast<uint32_t>(ctx_->effectState.activeMask), single.mask);
+    EXPECT_EQ(adv::AdvFxRasterBlock().head, nullptr);
+    adv::AdvEffectClearAll(ctx_);
+    WriteSeed("effect_save", "seed" + std::to_string(seed++), block);
+  };
+  writeSingle({adv::Command::shake, {0, -1, 6, 2}, adv::EffectShake});
+  writeSingle({adv::Command::snow, {20, 30, 0, 1 /* File.dat record 1 */}, adv::EffectSnow});
+  writeSingle({adv::Command::raster, {1000, 10, 20, 5}, adv::EffectRaster});
+
+  // One running layer raster and no screen effect.
+  ASSERT_EQ(run(adv::Command::fx_raster_start, {800, 0, 40, 1}), 1);
+  const adv::FxRasterSlot* raster = adv::AdvFxRasterBlock().head;
+  ASSERT_NE(raster, nullptr);
+  const std::vector<int32_t> params(raster->params, raster->params + 3);
+  const std::vector<uint8_t> rasterOnly = EffectBlocks();
+  ReadEffectSeed(rasterOnly);
+  EXPECT_EQ(static_cast<uint32_t>(ctx_->effectState.activeMask), 0u);
+  raster = adv::AdvFxRasterBlock().head;
+  ASSERT_NE(raster, nullptr);
+  EXPECT_EQ(raster->state, 1);
+  EXPECT_EQ(raster->layer, 1);
+  EXPECT_EQ(raster->next, nullptr);
+  EXPECT_EQ(std::vector<int32_t>(raster->params, raster->params + 3), params);
+  adv::AdvFxReset();
+  WriteSeed("effect_save", "seed" + std::to_string(seed), rasterOnly);
 }
 
 }  // namespace
